The ChildProcess tests start their programs only in the test's own current folder and without extra environment variables, so a ProcessSpec's working folder and environment could be ignored unnoticed. We want coverage that a child runs in the requested folder and sees added variables beside inherited ones, that our own folder and environment stay untouched, and that a missing working folder makes the start fail with an error.

The shell helper builds its ProcessSpec from a command alone and passes {} for the last two members, workingFolder and environment. For example, shell("exit 0") always means "in the current folder, with nothing added". A test written with this helper therefore cannot tell whether ChildProcess applies those two members or drops them. The header does make promises about them: the working folder is changed for the child only, the environment is added to ours, and start() returns false when the working folder does not exist.

I let shell accept a working folder and an environment, both empty by default. A call such as shell("exec cut -d' ' -f1,6 /proc/self/stat") still produces the same ProcessSpec as before, so the present callers need no change. The alternative is to spell out a full ProcessSpec in each new test, but that repeats the "sh" and "-c" part that the helper exists to hide.

The first new test has the child print its folder and two variables. One variable is set in our environment to "kept", and the other is given only through the ProcessSpec as "new value". The expected output is the folder on one line and then "kept new value". If the working folder were ignored, the first line would be our own folder. If the added environment were ignored, the second line would end after "kept ", and if it replaced ours instead of extending it, "kept" would be missing. The temp folder may be reached through a symbolic link, so the child uses pwd -P and the test compares with the canonical path. Otherwise the check could fail on a machine where only the spelling of the path differs.

The same test also has to look at our side, because changing the folder or the environment of the whole process would give the child the right output too. I take current_path() before the start and compare it afterwards, and I check that the added variable is still unset here. ScopedEnv clears that variable first, so a value that happens to be in the developer's environment cannot disturb the result, and it restores both variables at the end.

The second test asks for a folder named "missing" inside a fresh temp folder. The program is sh, which the other tests start as well, so the folder is the only plausible reason for a failure. With that input, start() should return false, running() should be false and wait() should return -1, which is also what wait() gives for a program that does not exist. For startError() I only require a value other than 0. The header promises an errno value but does not say which one, and ENOENT, though probable, would pin down more than is documented. I leave relative working folders out, since they would need a separate setup.

@@ -18,8 +18,10 @@
 
 namespace {
 
-ProcessSpec shell(const std::string& command) {
-    return ProcessSpec{"sh", {"-c", command}, {}, {}};
+// An empty folder means ours; the environment is added to ours.
+ProcessSpec shell(const std::string& command, const std::string& workingFolder = {},
+                  const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    return ProcessSpec{"sh", {"-c", command}, workingFolder, environment};
 }
 
 // Reads the output pipe to its end, as the console pane does.
@@ -94,6 +96,33 @@
     EXPECT_EQ(child.wait(), -1);
 }
 
+TEST(ChildProcess, MissingWorkingFolderPreventsTheStart) {
+    test::TempDir dir;
+    ChildProcess child;
+    // sh itself can be found, so the folder is what stops the start.
+    EXPECT_FALSE(child.start(shell("exit 0", dir.file("missing"))));
+    EXPECT_NE(child.startError(), 0);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), -1);
+}
+
+TEST(ChildProcess, WorkingFolderAndEnvironmentAreForTheChildOnly) {
+    test::TempDir dir;
+    test::ScopedEnv inherited("TSK_TEST_INHERITED", "kept");
+    test::ScopedEnv added("TSK_TEST_ADDED", std::nullopt);
+    auto ourFolder = std::filesystem::current_path();
+    ChildProcess child;
+    ASSERT_TRUE(child.start(shell("pwd -P; echo \"$TSK_TEST_INHERITED $TSK_TEST_ADDED\"",
+                                  dir.path().string(), {{"TSK_TEST_ADDED", "new value"}}),
+                            {ChildStream::Null, ChildStream::Pipe}));
+    // pwd -P resolves symbolic links, so the expected path has to be resolved as well.
+    EXPECT_EQ(readToEnd(child),
+              std::filesystem::canonical(dir.path()).string() + "\nkept new value\n");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(std::filesystem::current_path(), ourFolder);
+    EXPECT_EQ(std::getenv("TSK_TEST_ADDED"), nullptr);
+}
+
 TEST(ChildProcess, NewSessionLeavesOurs) {
     ChildProcess child;
     // exec lets cut take the shell's place and pid, so /proc/self describes the child itself.
